The picker tests often check only where a walk through the matches ends, not which names it offers on the way. The test for folders and hidden files is the clearest case: it refuses once and expects the prompt, so it would also pass if the picker offered the wrong entry. Please make the tests for name order, for folders and hidden files, and for a missing name without extension check every name offered, in order, up to the prompt. Also check that a folder holding only a subfolder and a hidden file reports that no files were found.

The picker's job is to offer certain names in a certain order, so its tests should state that sequence. Three of them state only part of it. The run that types "Nn" at "*.TXT" checks that the prompt comes up and that fileSpec still holds the pattern, but it says nothing of the two names refused on the way. The test for a name without extension reads the first offer, NOTES.DOC, and then counts the tones. It never asks whether NOTES.TXT follows.

The folder test is the weakest. It creates a folder called A.TXT, a hidden .B.TXT and an ordinary C.TXT, presses N once and expects the prompt. The comment says that C.TXT was the only match, but the assertion shows only that one key press led to the prompt. The name that stood on the screen before that key is never read.

Two wrong pickers show the difference. Suppose one offers the folder A.TXT and leaves out C.TXT. There is one offer, N refuses it, the prompt appears, and the present check passes. Suppose another finds nothing at all and shows "No files found." A key press there probably leads to the prompt as well, so the same check would pass again. With the sequence stated, both fail on the first run, because row 4 has to read C.TXT padded to twelve characters.

The cause lies in how a run is observed. The scripted keyboard ends the run when the script is empty and the program waits for a key, and the test reads the screen after that. One run therefore gives one screen. A test that wants to see three stages needs three runs, and writing those out by hand in every test is long enough that the middle stages get skipped.

I put the repetition into a helper, ExpectOffers, which takes a function that fills the folder, the pattern and the expected names. For each count of refusals from zero up to the number of names, it makes a new Harness, fills its folder, types that many N keys and runs the pattern. While names remain, it compares Offered with the expected name. After the last refusal it expects AtThePrompt. For "*.TXT" in a folder with B.TXT, A.TXT and C.DOC that makes three runs: no key must show A.TXT, one N must show B.TXT, and two must reach the prompt.

The scripted keyboard can also run an action between keys, and that could record row 4 within a single run. I decide against it because such an action fires at the first poll or wait after the previous key is taken, and the program may poll before it has drawn the next name. The test would then depend on when the picker looks at the keyboard. Separate runs rely only on the script running out, which these tests already do. They cost a few more temporary folders, which is acceptable with two or three small files each.

The folder is filled by a function and not from a list of file names because one case needs a real directory, made with std::filesystem::create_directory. A list would need a special marker for that. Each run also has its own TempDir, so the filling has to be repeatable, and a small lambda expresses that directly.

Offered returns twelve characters with trailing blanks, so the helper pads the expected name with resize, and the calls can say "C.TXT" plainly. Twelve characters hold the longest 8.3 name, so none of the names used here is cut. Each failure message gives the pattern and the number of refusals, because otherwise it would not be clear which of several similar runs went wrong. The helper does not check fileSpec at the end. A missing name such as NOTES is widened into a pattern, so fileSpec probably no longer equals the text the test passed in, and the "Nn" run keeps its own fileSpec check for the plain case.

The helper is meant for at least one expected name. With an empty list it would expect the prompt at once, whereas a pattern without matches shows a message first. So the folder test gets a separate run for that situation: only the folder A.TXT and the hidden .B.TXT are present, and row 13 must say "No files found." This separates "C.TXT is offered first" from "the other two entries never count as matches", even when nothing else is there to offer.

No existing expectation is lost. The folder test's single refusal followed by the prompt is exactly the helper's last run for a list of one name. The checks on "Nn" and on the tone count stay as they are, with the sequences after them. The file also needs the standard headers for std::size_t, std::function, std::string and std::vector, which I include directly so that it does not depend on other headers bringing them in. The picker itself needs no change, since these tests describe what it should already do.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/keys.h"
@@ -20,6 +24,26 @@
 std::string Offered(const Harness& h) { return h.Row(4).substr(0, 12); }
 
 bool AtThePrompt(const Harness& h) { return h.RowTrimmed(1).starts_with(kPrompt); }
+
+// Expects `pattern` to offer `names` (at least one) in this order, each once the one before it is
+// refused, and the prompt once the last is refused. Every stage has a run of its own, in a folder
+// that `fill` has filled, because a run's screen is read only after it has ended.
+void ExpectOffers(const std::function<void(const test::TempDir&)>& fill,
+                  const std::string& pattern, const std::vector<std::string>& names) {
+  for (std::size_t refused = 0; refused <= names.size(); ++refused) {
+    Harness h;
+    fill(h.dir);
+    h.keys.Type(std::string(refused, 'N'));
+    h.Run(pattern);
+    if (refused == names.size()) {
+      EXPECT_TRUE(AtThePrompt(h)) << pattern << ", names refused: " << refused;
+    } else {
+      std::string shown = names[refused];
+      shown.resize(12, ' ');
+      EXPECT_EQ(Offered(h), shown) << pattern << ", names refused: " << refused;
+    }
+  }
+}
 
 TEST(PickerTest, OffersEachMatchInNameOrderThenThePrompt) {
   Harness h;
@@ -39,6 +63,14 @@
   again.Run("*.TXT");
   EXPECT_TRUE(AtThePrompt(again));
   EXPECT_EQ(again.paglet->program.fileSpec, "*.TXT");
+
+  const auto fill = [](const test::TempDir& dir) {
+    dir.Write("B.TXT", "b\n");
+    dir.Write("A.TXT", "a\n");
+    dir.Write("C.DOC", "c\n");
+  };
+  ExpectOffers(fill, "*.TXT", {"A.TXT", "B.TXT"});
+  ExpectOffers(fill, "*.DOC", {"C.DOC"});
 }
 
 TEST(PickerTest, EveryAnswerButNAndEscapeAccepts) {
@@ -108,13 +140,19 @@
 }
 
 TEST(PickerTest, FoldersAndHiddenFilesAreNeverOffered) {
-  Harness h;
-  std::filesystem::create_directory(h.dir.path() / "A.TXT");
-  h.dir.Write(".B.TXT", "hidden\n");
-  h.dir.Write("C.TXT", "c\n");
-  h.keys.Press(Char('N'));
-  h.Run("*.TXT");
-  EXPECT_TRUE(AtThePrompt(h));  // C.TXT was the only match.
+  const auto fill = [](const test::TempDir& dir) {
+    std::filesystem::create_directory(dir.path() / "A.TXT");
+    dir.Write(".B.TXT", "hidden\n");
+    dir.Write("C.TXT", "c\n");
+  };
+  ExpectOffers(fill, "*.TXT", {"C.TXT"});
+
+  // Without C.TXT nothing matches.
+  Harness none;
+  std::filesystem::create_directory(none.dir.path() / "A.TXT");
+  none.dir.Write(".B.TXT", "hidden\n");
+  none.Run("*.TXT");
+  EXPECT_EQ(none.Row(13).substr(14, 15), "No files found.");
 }
 
 TEST(PickerTest, LeavingAnAcceptedFileOffersTheNextMatch) {
@@ -151,6 +189,12 @@
     h.Run(name);
     EXPECT_EQ(Offered(h), "NOTES.DOC   ") << name;
     EXPECT_EQ(h.keys.tones.size(), 1u) << name;
+
+    const auto fill = [](const test::TempDir& dir) {
+      dir.Write("NOTES.TXT", "t\n");
+      dir.Write("NOTES.DOC", "d\n");
+    };
+    ExpectOffers(fill, name, {"NOTES.DOC", "NOTES.TXT"});
   }
 }
 
